The fuzz target checks the block map too loosely. It never looks at the cells the triangle walk marks, and it never compares marked cells with the column range the map records for each row. A mark outside that range therefore survives the clear and fails a later input, which then does not reproduce. Please check the walk's marks against the rows it produced, check the marks against the recorded columns after the walk and after the blocks are mapped, and leave the map verified empty after each input. Existing checks must stay as strict as they are.

The triangle walk hands each row to `checkspan`, which checks that the row number is consecutive and that both ends lie between the vertices. It then passes the row to `mapspan` with the id 255 and to `hline`. After that the walk checks only the number of rows. Nothing reads the map to see what `mapspan` did with those rows, so the marks disappear unseen when the map is made again for the blocks.

The second gap is in `checkmap`. It scans each row, skips it when all cells are zero, and otherwise checks every run of one id against the block that owns it. The map also keeps `mapleft` and `mapright`, and the simulation header promises that every marked cell of a row lies in those columns and that every other cell is 0. `makeblockmap` clears only the marked cells, so a range that is too narrow leaves real marks behind. `checkmap` never looks at either array.

The consequence is worse than a missed check, because the map outlives the input. Marks left by one input are still there when the next one starts, and the walk writes over them. If one of them escapes the clear, the failure appears in whichever later input happens to expose it. The fuzzer then saves that later input, which passes when it is run alone. A fuzz target has to blame the input that causes the fault, so I treat this as a bug in the target itself.

Suppose one block marks columns 20 to 49 of row 100, and a fault in the range bookkeeping leaves `mapright[100]` at 45. Under the present code `checkmap` sees ids that belong to the block at a plausible distance, and the input passes. The next clear misses columns 45 to 49. If the next input has no blocks, `id <= 4 * n` becomes `id <= 0` and fails there, on an innocent input. With the new check, the first input finds its last mark ending at 50, compares that with 45 and aborts at once.

I put the range comparison in one helper, `findmarks`, which returns the first marked column of a row and one past the last. It keeps the scan of four cells at a time that `checkmap` has today, and it looks for the exact ends only when the row holds something. An empty row comes back as 0 and 0 and is not compared with the recorded range, because the header allows any pair with `mapright[y] <= mapleft[y]` for such a row.

`checkmap` can then take its loop limits from `findmarks`. This drops no check: every cell outside those limits is zero, and the present loop skips zero cells anyway. The inner reads still guard against `MAPW`, so a start column that is not a multiple of four causes no trouble. A run cannot extend past the last mark, because the cell after it is zero or lies beyond the row.

For the walk I keep the two ends of every row that falls on the map, in arrays of `MAPH` entries inside `walkcheck`. Rows above or below the map are not stored, since vertex rows reach well past it on both sides. `checkspan` already insists on consecutive rows from the topmost vertex, so the walked rows are exactly those from `nexty - rows` up to `nexty`. No separate flag per row is needed, and an entry that was never written is never read.

The comparison has two halves. Marks must not lie outside the ends of their row, and every map column from `xa` up to but not including `xb` must hold 255. A row the walk did not produce must be empty. That last rule also covers triangles too wide for the walk, where the present check expects no rows at all: the map must then stay completely empty.

Take a row with ends 600 and 700. The map has 640 columns, so columns 600 to 639 must be marked. If `mapspan` clipped wrongly and stopped after column 630, the present code would notice nothing, because the row number and both ends are correct. The new check reads column 631, finds 0 instead of 255 and aborts.

I leave one column of slack on the right. `hline` is declared as a half-open span, and `mapspan` probably follows the same convention, but its declaration speaks only of a row segment. I therefore accept a mark on the right end itself and require only the columns before it. Ends that arrive in reverse order are treated carefully too: the marks must lie between the smaller and the larger end, and no coverage is demanded. Tightening either point is possible once the behaviour of `mapspan` is confirmed.

These comparisons make sense only if the walk starts on an empty map. I could call `initbitmap` at the start of each input, but it clears all cells regardless of the recorded ranges, so it would hide exactly the fault I want to see. Instead, each input ends with `clearall`, which returns the blocks to their pool and makes the map again from the empty list. A scan then confirms that no cell is left. The very first input starts on the map that the set-up allocates.

Clearing at the end belongs after the `blockhit` loop, because that loop still walks the live blocks. It also gives the clearing code a proper test: the blocks' own marks are now removed and checked within the input that made them. At present only the walk's marks are cleared within the same input. `clearobjects` also covers hoses and grabs, and as far as I can tell this target uses neither, so that part should have no effect.

The cost is up to three scans of the map for each input instead of one. The scan reads 640 columns by 480 rows as eight-byte words, and the helpers carry the `CHECKER` attributes, so they run without coverage feedback or sanitizer checks. Restricting the scan to the recorded range would be cheaper, but it would miss the marks outside the range, which are the point of the check. I accept the extra time for failures that reproduce.

To confirm the checks work, I would temporarily break the map code in three ways: record a `mapright` that is one too small, clip a span one column early, and skip one row in the clear. Each fault should abort on the input that triggers it, also when that input is run alone. Useful seeds are a triangle crossing each edge of the map, one that is too wide and gives no rows, and a block straddling the right edge.

@@ -1,7 +1,8 @@
 // Fuzz target: the triangle walk and the block map with arbitrary vertices, block positions and angles.
 // Input: a triangle (six 16-bit numbers), then one block per 12 bytes (x, y,
 // angle); the last of the bytes after the last whole record, if any, picks
-// the screen drawn on.
+// the screen drawn on. Every input starts on an empty map and leaves it empty,
+// so a wrong mark fails the input that made it and not a later one.
 #include "fuzzcommon.h"
 
 #include "sim/sim.h"
@@ -28,10 +29,12 @@
 }
 
 // What the walk must produce: consecutive rows, ends between the vertices.
-// Each row also goes into the map and onto the screen, clipped there.
+// Each row also goes into the map and onto the screen, clipped there. The
+// ends of the rows on the map are kept, to compare them with its marks.
 struct walkcheck {
   int32_t nexty, minx, maxx, rows;
   uint32_t color;
+  int32_t xa[MAPH], xb[MAPH];        // set only for the rows walked
 };
 
 NOCOVER void checkspan(int32_t xa, int32_t y, int32_t xb, void* user) {
@@ -40,8 +43,67 @@
   FUZZCHECK(xa >= w->minx && xa <= w->maxx && xb >= w->minx && xb <= w->maxx);
   w->nexty++;
   w->rows++;
+  if (y >= 0 && y < MAPH) {
+    w->xa[y] = xa;
+    w->xb[y] = xb;
+  }
   mapspan(xa, y, xb, (void*)(uintptr_t)255);
   hline(xa, y, xb, w->color);
+}
+
+// The marked part of one map row: its first marked column and one past its
+// last, both 0 when the row is empty.
+struct markedrow {
+  int first, last;
+};
+
+// Finds the marks of map row y, reading four cells at a time. They must lie in
+// the columns the map recorded for the row: the next clear goes by those, and
+// a mark outside them would stay for good.
+CHECKER markedrow findmarks(int y) {
+  const uint16_t* row = blockmap + y * MAPW;
+  uint64_t any = 0;
+  for (int x = 0; x < MAPW; x += 4) {
+    uint64_t four;
+    memcpy(&four, row + x, sizeof four);
+    any |= four;
+  }
+  markedrow marked = {0, 0};
+  if (any == 0) return marked;
+  marked.last = MAPW;
+  while (row[marked.first] == 0) marked.first++;
+  while (row[marked.last - 1] == 0) marked.last--;
+  FUZZCHECK(marked.first >= mapleft[y] && marked.last <= mapright[y]);
+  return marked;
+}
+
+// No cell of the map is marked.
+CHECKER void checkempty() {
+  for (int y = 0; y < MAPH; y++) {
+    markedrow marked = findmarks(y);
+    FUZZCHECK(marked.last == 0);
+  }
+}
+
+// The map, empty before the walk, holds the walked rows and nothing else: no
+// mark outside the ends of its row, and every column from xa to xb - 1 marked
+// as far as it lies on the map.
+CHECKER void checkwalkmap(const walkcheck& w) {
+  const int32_t firsty = w.nexty - w.rows;
+  for (int y = 0; y < MAPH; y++) {
+    markedrow marked = findmarks(y);
+    if (y < firsty || y >= w.nexty) {
+      FUZZCHECK(marked.last == 0);
+      continue;
+    }
+    if (marked.last != 0) {
+      FUZZCHECK(marked.first >= std::min(w.xa[y], w.xb[y]));
+      FUZZCHECK(marked.last - 1 <= std::max(w.xa[y], w.xb[y]));
+    }
+    const uint16_t* row = blockmap + y * MAPW;
+    const int32_t end = std::min(w.xb[y], MAPW);
+    for (int32_t x = std::max(w.xa[y], 0); x < end; x++) FUZZCHECK(row[x] == 255);
+  }
 }
 
 // Vertex rows reach a little past the largest screen on either side: every
@@ -60,24 +122,20 @@
   filltriangle(v[0], v[1], v[2], v[3], v[4], v[5], checkspan, &w);
   bool fits = w.minx >= -16384 && w.maxx <= 16383;
   FUZZCHECK(w.rows == (fits ? maxy - miny : 0));
+  checkwalkmap(w);
   hline(v[0], v[1], v[2], 0xFFFFFFFFu);
 }
 
 // Every marked cell lies on the block that owns its id: no farther from its
 // centre than the half diagonal of 120 x 24 (61.2) and a little rounding.
 // A disc holds every point between two of its points, so a run of one id
-// along a row is checked at its two ends. Rows are read four cells at a time.
+// along a row is checked at its two ends. Rows are read four cells at a time,
+// from their first mark to their last.
 CHECKER void checkmap(int n, const int64_t* cx, const int64_t* cy) {
   for (int y = 0; y < MAPH; y++) {
     const uint16_t* row = blockmap + y * MAPW;
-    uint64_t any = 0;
-    for (int x = 0; x < MAPW; x += 4) {
-      uint64_t four;
-      memcpy(&four, row + x, sizeof four);
-      any |= four;
-    }
-    if (any == 0) continue;
-    for (int x = 0; x < MAPW;) {
+    const markedrow marked = findmarks(y);
+    for (int x = marked.first; x < marked.last;) {
       uint64_t four;
       if (x + 4 <= MAPW) {
         memcpy(&four, row + x, sizeof four);
@@ -165,5 +223,11 @@
   mousex = 320;
   mousey = 240;
   for (const block* b = blocks; b != nullptr; b = b->next) blockhit(b);
+
+  // The blocks go back to their pool and the map is made again without them.
+  // Whatever is still marked then was missed by the clear; it must fail here,
+  // not in the next input's walk.
+  clearall();
+  checkempty();
   return 0;
 }
